The "Gehe zu Zeile" dialog opens with the cursor's line in its entry, but that number can only be changed by typing. Whoever wants the next line, or a place a little further on, has to work out the number and type it. Please let the Up and Down keys move the entered number by one line and Page Up and Page Down by ten while the entry has the focus. Up should lead towards the top of the text. Stepping must stay within the document's lines, also from an unusable entry, and a tooltip should explain the keys.

The constructor fills `m_line` with `currentLine` clamped to the range 1 to `m_count` and selects the text. From then on, the entry is a plain `QLineEdit`. A line edit does not use Up, Down, Page Up or Page Down for its own editing, and the constructor gives these keys no meaning either. The preset is therefore useful as a display, but to go ten lines further the user must do the addition and type the result.

In a document of 50 lines with the cursor on line 7, the entry opens with "7". Pressing Down leaves it at "7" today, and so does Page Down. With stepping in place, Down gives "8" and Page Down gives "17", and the range needs no further thought from the user.

One obvious alternative is to replace the line edit with a `QSpinBox`, which steps by itself. That does not fit, because `lineBox()` is declared to return a `QLineEdit *`, and the dialog's own treatment of the typed text, with its hint and its disabled OK button, depends on text that a spin box would refuse or correct. Keeping the line edit and adding key handling leaves the typed behaviour as it is.

For the keys I use one `QAction` per key, added to `m_line` with the context `Qt::WidgetShortcut`. A subclass of `QLineEdit` or an event filter would also work, but the one needs a class of its own and the other an `eventFilter` override for four keys. The widget context matters: the shortcuts fire only while the entry has the focus, so arrow keys on the OK and Abbrechen buttons keep whatever Qt does with them. `QAction` repeats by default, so holding a key down keeps stepping.

The direction needs a decision. A spin box counts up on Up, but this number names a place in a text, where a smaller number is higher on the page. In the editor, Up moves the cursor to the line above, so Up in the entry lowers the number and Down raises it. I put that reason in a comment beside the key table, because someone used to spin boxes could otherwise take the signs for a mistake.

The range limits come next. With 50 lines and "45" in the entry, Page Down would arithmetically reach 55, which the dialog would have to refuse. Clamping the result to the range 1 to `m_count` gives "50" instead, and Up on "1" stays at "1". I do the addition in `qlonglong`, because the constructor takes any `int` as the line count and a number near the top of that range plus ten would overflow. After the clamp, the result fits in an `int` again.

An entry that is no valid line also needs an answer. `line()` returns 0 for it, and counting from 0 would throw the user to the top of the document. I count from the preset line instead, since that is where the user came from. With 50 lines and a preset of 7, "abc" followed by Down gives "8", and an empty entry gives the same. "51" followed by Up gives "6" rather than "50": `line()` does not distinguish a number that is too large from text that is no number, and I prefer one rule for both to a second parse of the entry. This requires the clamped preset to outlive the construction of the line edit, so it gets a name and the lambda captures it by value.

After each step the new number is written with `setText` and selected, as the preset is on opening, so that typing a digit replaces the number instead of extending it. The OK button and the hint need no extra work, because `textChanged` is already connected to `check`, and a step from "abc" to "8" passes through that connection. If a step at the edge writes the same text again, `textChanged` does not fire, but then the state of OK and the hint is already right.

The feature would be hard to discover without a word in the dialog, so the entry gets a German tooltip with one line for the arrow keys and one for the page keys. The page distance in it comes from the same constant that the key table uses, so the text and the behaviour cannot drift apart. I leave the label, the accessible name and the accessible description alone, since they describe the accepted range and that does not change.

Callers notice nothing in the interface. The menu action calls `GeheZuZeile::run` with the editor and `this` as parent and ignores the result, and that call stays valid. The comment at the top describes how the entry is handled, so it should mention the stepping and its fallback to the preset line.

A test should construct the dialog with 50 lines and a preset of 7 and pin down all four keys: 6, 8, 1 for Page Up and 17 for Page Down. It should also cover Page Down from "45", Up from "1", and Down after "abc" and after an empty entry, with `okButton()` enabled again afterwards. Real key presses probably need the dialog shown and active with the focus in the entry; a test without a visible window can find the action by its shortcut in `lineBox()->actions()` and trigger it.

@@ -3,20 +3,54 @@
  * line. run() sizes the dialog from the editor's block count and current block, then shows it
  * through Prompts::instance().execDialog. Only an accepted dialog with a valid line goes on to
  * goToLine. line() parses the entry again on each call, and the same result drives the OK button,
- * the hint text and the check made on acceptance.
+ * the hint text and the check made on acceptance. While the entry has the focus, the arrow and page
+ * keys step its number within the valid range; an entry that is no valid line steps from the preset
+ * line.
  */
 #include "GeheZuZeile.h"
 
 #include "Prompts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// How many lines Page Up and Page Down move the entered number.
+constexpr int pageStep = 10;
+
+struct StepKey
+{
+    Qt::Key key;
+    int delta;
+};
+
+// Up leads towards the first line, as it does in the editor itself; a spin box would count the
+// other way round.
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -pageStep},
+    {Qt::Key_PageDown, pageStep},
+};
+
+// The line that lies delta lines after from, held within 1 to count. Added as 64-bit so that a
+// step near the largest int cannot overflow.
+int steppedLine(int from, int delta, int count)
+{
+    return int(std::clamp<qlonglong>(qlonglong(from) + delta, 1, count));
+}
+} // namespace
 
 GeheZuZeile::GeheZuZeile(int lineCount, int currentLine, QWidget *parent)
     : QDialog(parent), m_count(std::max(1, lineCount))
@@ -25,7 +59,8 @@
     setWindowTitle(QStringLiteral(" Gehe zu Zeile"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_line = new QLineEdit(QString::number(std::clamp(currentLine, 1, m_count)), this);
+    const int preset = std::clamp(currentLine, 1, m_count);
+    m_line = new QLineEdit(QString::number(preset), this);
     m_line->setObjectName(QStringLiteral("TZeile"));
     m_line->setMaxLength(10);
     m_line->selectAll();
@@ -34,6 +69,9 @@
     label->setBuddy(m_line);
     m_line->setAccessibleName(QStringLiteral("Zeile"));
     m_line->setAccessibleDescription(QStringLiteral("Eine Zeilennummer von 1 bis %1").arg(m_count));
+    m_line->setToolTip(QStringLiteral("Pfeil auf/ab: eine Zeile hinauf oder hinunter\n"
+                                      "Bild auf/ab: %1 Zeilen hinauf oder hinunter")
+                           .arg(pageStep));
     form->addRow(label, m_line);
     layout->addLayout(form);
     m_hint = new QLabel(this);
@@ -67,6 +105,21 @@
     connect(m_line, &QLineEdit::textChanged, this, check);
     // Run once so that OK and the hint match the preset text before any edit.
     check();
+    for (const StepKey &step : stepKeys) {
+        auto *action = new QAction(m_line);
+        action->setShortcut(QKeySequence(step.key));
+        // Only while the entry has the focus, so that the keys keep their meaning on the buttons.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, preset, delta = step.delta] {
+            // line() is 0 for an entry that is no valid line; the step then counts from the preset.
+            const int entered = line();
+            const int from = entered > 0 ? entered : preset;
+            m_line->setText(QString::number(steppedLine(from, delta, m_count)));
+            // Selected like the preset, so that typing replaces the number.
+            m_line->selectAll();
+        });
+        m_line->addAction(action);
+    }
 }
 
 int GeheZuZeile::line() const
